A caller cannot stop the generation of a delivery note or invoice from customer commitments. The progress callback may answer false, but that answer is ignored and the whole plan is processed. When the callback answers false, the run should load no further commitment, starting with the one just announced, and should report that it was interrupted. The document keeps the commitments already loaded, with its totals. Each commitment left out should count as skipped and be named among the failures, so the user knows what the document lacks. Runs that are not stopped must behave as today.

The run already has a point where the caller could stop it. Before each commitment is loaded, EseguiGenerazioneImpegni calls `o.progresso` with the count of rows done, the size of the plan and the text of the commitment. The result is cast to void, so a callback that returns false has no effect and CaricaDaImpegni is called straight after it. The shared options document false as the answer that stops a run, and the result structure has an `interrotta` field for this case, which nothing here sets.

The main question is what a stop means when all the commitments go into one document. For runs that save a document at a time, the documented rule is to finish the one being built. Here that would mean finishing the whole plan, which is no stop at all. The commitment is therefore the natural unit: the callback is told about it before it is loaded, so answering false leaves out that commitment and those after it. The ones loaded earlier stay, because the document is unsaved and the user can still complete or discard it.

A plain `break` would be the shortest way to stop, but it would lose information. The skipped count would cover just the commitments that had failed before the stop, and the completion icon is chosen from `saltati` and `fallimenti`. A run stopped after two good commitments would then be announced like a complete one. I prefer to keep walking the plan without loading anything, so that each remaining row adds one to `saltati` and one line to the failures through `registra`. That also brings the lines to the live log callback when there is one.

The check for a stopped run belongs right after `nome` is built, ahead of the `primaRiga` block. If the callback refuses the very first commitment, `primaRiga` is still true at the next row. Without an early check, that later row would set the document's date and causal again. With the check there, a row that follows the stop needs no more than its number and series, and the callback is not asked a second time. Two places leave a commitment out, so a small lambda keeps the count and the text the same in both.

Take a plan of five open commitments and a callback that returns false when it receives 2 as the rows done, that is, at the third row. Under the present lines the answer is dropped, all five commitments are loaded, `saltati` is 0 and `interrotta` is false. Under the new lines the first two are loaded, `interrotta` is true and `saltati` is 3. If the third commitment is number 12 of series A, its line reads "Impegno n. 12/A: non elaborato, generazione interrotta.", and the fourth and fifth get similar lines.

If the callback returns false at the first row, nothing is loaded and `caricati` is still 0 after the loop. The existing branch then empties the document and sets `primoNumero` back to 0, so no header without rows remains. That branch needs no new code. If at least one commitment is loaded, the totals are calculated after the loop as in a full run, and I make the comment there say so, because it speaks of the rows as complete.

A callback that always returns true, or no callback at all, never sets `interrotta`, so both new branches stay unused and the run proceeds as it does now. The one risk is a caller that returns false without meaning it, since that was harmless until now. The callback passed by the sales document window still has to be checked for this.

A test should stop a run in the middle and check the loaded rows, `interrotta`, `saltati` and the order of the failure lines. It should also count the callback's calls, which must end with the one that returned false. A second case should refuse the first row of a plan with several rows and expect an empty document and `primoNumero` 0. A third should return true throughout and expect `interrotta` to be false.

@@ -5,6 +5,8 @@
  * still open and copies what is needed to the target. Header data are taken once, while expenses
  * and advances add up over the commitments. Rows go into the document or, when the caller gives a
  * list, into that list. The filled document is left to the caller with its totals calculated.
+ * A run that the caller stops through the progress callback loads no further commitment: the
+ * document keeps those loaded until then, and the others are named among the failures.
  */
 #include "documents/DocumentiDaImpegni.h"
 
@@ -322,9 +324,12 @@
     return docGe == ModoDdtImpegno || docGe == ModoFatturaImpegno;
 }
 
-// Builds one document from all the rows of the plan. `pianoLetto` stays false when there is no
-// target document or the plan cannot be read, so the caller can tell that from a plan whose
-// commitments all failed.
+// Builds one document from the rows of the plan, all of them unless the caller stops the run.
+// `pianoLetto` stays false when there is no target document or the plan cannot be read, so the
+// caller can tell that from a plan whose commitments all failed.
+// The progress callback is told before each commitment is loaded. When it answers false, that
+// commitment and the ones after it are left out: `interrotta` is set, and each of them counts in
+// `saltati` and has its line in `fallimenti`, so the user knows what the document lacks.
 EsitoGenerazione EseguiGenerazioneImpegni(DatabaseAzienda &db, const OpzioniGenerazione &o)
 {
     EsitoGenerazione e;
@@ -346,6 +351,12 @@
         if (o.registro)
             o.registro(riga);
     };
+    // A commitment left out because the caller stopped the run is counted and told like one that
+    // could not be loaded, since the document lacks its rows just the same.
+    const auto tralascia = [&](const QString &nome) {
+        ++e.saltati;
+        registra(nome + QStringLiteral(": non elaborato, generazione interrotta."));
+    };
     bool primaRiga = true;
     int fatti = 0, caricati = 0;
     // Columns of a plan row: 0 and 1 the new document's number and series, 2 its date, 3 and 4 the
@@ -355,6 +366,12 @@
         const QString numero = r.value(3).trimmed();
         const QString serie = r.value(4).trimmed();
         const QString nome = QStringLiteral("Impegno n. ") + numero + FormattaSerieConBarra(serie);
+        // Checked ahead of the header data, which a row after the stop must not touch. The callback
+        // is not asked again: one refusal holds for the rest of the plan.
+        if (e.interrotta) {
+            tralascia(nome);
+            continue;
+        }
         // The document's own data are read from the first plan row alone; in later rows only the
         // commitment's columns count.
         if (primaRiga) {
@@ -388,8 +405,13 @@
         const QString testo = QStringLiteral("Elaborazione Impegno n. ") + numero + FormattaSerieConBarra(serie)
                               + QStringLiteral(" del ") + dataBreve(r.value(5));
         avvisi().barraStato(testo);
-        if (o.progresso)
-            (void) o.progresso({fatti, int(piano->size()), testo});
+        // False stops the run ahead of the commitment just announced; those already in the document
+        // stay there.
+        if (o.progresso && !o.progresso({fatti, int(piano->size()), testo})) {
+            e.interrotta = true;
+            tralascia(nome);
+            continue;
+        }
         // The header from the first commitment that adds rows.
         const auto esito
             = CaricaDaImpegni(db, doc, caricati == 0, numero, serie, riferimenti, controparte, o.righeParziali);
@@ -414,8 +436,9 @@
         }
     }
     // With nothing loaded the document is emptied and the number goes back to 0, so no header
-    // without rows is left behind. Otherwise the totals are calculated once, after the last
-    // commitment, when rows and summed expenses are complete.
+    // without rows is left behind; a run stopped before any commitment was loaded ends here too.
+    // Otherwise the totals are calculated once, after the last commitment loaded, when the document
+    // has all the rows and summed expenses it is going to get. A stopped run has its totals as well.
     if (caricati == 0) {
         doc.azzera();
         e.primoNumero = 0;
